The install maker can only write. There is no way to ask whether an existing product folder still matches what the tool would make, and a bad UNI source is noticed only after most of the folder has been written. Add a `--check` option before the two folder arguments. It should write nothing, name on stderr every expected folder or file that is missing, unreadable or different, and exit 1 if there is any. Both modes should read the UNI sources first, so a bad one leaves the product folder untouched. Making should stop at the first file it cannot write.

Today `Run` decides what the product contains and writes it in the same breath. It creates the folders, then calls `WriteText` for the read-me, `WriteBitmap` for the two pictures, `WriteText` again for the three libraries and the help file, and finally converts the UNI sources one at a time. The content of a file exists only as an argument on its way to disk, so nothing else in the program can ask what a file should contain.

That is why a check is impossible at the moment. The only question the tool can answer is whether it could write everything, and answering it overwrites whatever was there. A person who suspects that a product folder is out of date has to remake it, which also destroys the evidence of what had changed.

The need is real because the content is not fixed. The help file is built by walking `VantorHelpTopicTable`, which holds the pages of the plug-in's commands, so a new topic makes every earlier help file stale. The UNI files depend on text sources that people edit. A folder made last week can look complete and still be wrong.

The same mixing causes the second problem. Suppose the source folder lacks `lumnote.uni.txt`. Under the present lines the tool makes all five folders, writes the read-me, two bitmaps, three libraries and the help file, then writes `ox3.uni` and `ox_city.uni`, and only then prints "cannot read" with the path of the missing source and exits 1. Nine of the ten files are in place, and the folder looks nearly finished.

I therefore want to separate deciding from doing. `CollectFiles` takes the source folder and fills a list of `ProductFile` entries, each with a path below the product folder and the complete bytes. `MakeProduct` writes that list, and `CheckProduct` compares it with the disk. `main` collects first in both modes and then picks one of the two. With the missing `lumnote.uni.txt`, the message and the exit code are the same as today, but nothing has been created.

The alternative the code suggests is to pass a flag into `WriteText` so that it compares instead of writing. That would be smaller, but the early returns in `Run` would end the check at the first difference, and the UNI sources would still be read last. A function whose name says it writes but which sometimes only reads is also a trap. A list of files gives both modes one definition of the product, so they cannot drift apart.

`WriteBitmap` has to change to fit this. It already assembles the whole picture in a string called `bytes` and passes it to `WriteText` only in its last statement, so it can return that string and lose its path parameter. I rename it `MakeBitmap`, since it no longer writes. The picture stays 64 by 64 at three bytes per pixel, which with the 54 header bytes gives 12342 bytes to write or to compare.

The folders need the same sharing. `Libraries` and `Support/HDRI` receive no file, so a check based on files alone would never notice that they are gone. I move the folder names into `kFolders`, which `MakeProduct` creates and `CheckProduct` tests with `fs::is_directory`. The names and their order do not change.

For the check, every difference should be reported in one run. `Fail` prints its message and returns false, so `CheckProduct` can assign its result to `same` and carry on. Take a product folder `p` where `Libraries` has been deleted and `Support/ReadMe.txt` has been altered. Today, putting `--check` before the two folders gives four arguments including the program name, so the tool prints its usage and returns 2. With the new lines it reports that `p/Libraries` is missing, then that `p/Support/ReadMe.txt` differs, and exits 1. On an intact folder it prints nothing and exits 0.

The file test asks `fs::is_regular_file` before it opens anything. A directory that sits where a file belongs counts as missing, which avoids depending on how a stream behaves when it opens a directory. A file that is there but cannot be opened gets its own "cannot read" message, because calling it different would be a guess. The comparison is on raw bytes and `ReadBytes` opens in binary mode, so line endings and the byte-order mark count too. Files in the product folder that the tool does not make are left out of the report, since `Libraries` is a place where users may well keep their own, and the header comment says so.

`ReadBytes` also serves the UNI sources, so reading works the same way for both. It reports failure only when the file cannot be opened, exactly as the present loop does. An empty source is therefore still accepted and still goes through `ToUtf16`.

Argument handling needs some care. The option is recognised only when `argc` is 4 and `argv[1]` is `--check`, so an existing call with two folders keeps its meaning, even for a product folder with that odd name. The cost is that someone who types the option and forgets one folder gets a normal making run into a folder called `--check`. That run will usually fail while reading the sources, and now it fails before creating anything. Any other argument count still gives the usage line, which now shows the option, and exit code 2.

One small difference in making is worth stating. At present the two bitmaps are both attempted before their results are looked at, so a failure of the gradient does not prevent the checker picture from being written. `MakeProduct` stops at the first file that fails, as the present code does for the other files. I prefer one rule for the whole list over a special case for two pictures. The other visible shift is that when a source is bad and the product folder cannot be created either, the source is what gets reported.

A test should make a product in an empty temporary folder and confirm that `--check` on it exits 0 and leaves it alone. It should then remove `Libraries`, change one byte of a bitmap and delete a library, and expect exit code 1 with all three paths on stderr. Another case should run the tool with one UNI source missing and confirm that the product folder does not come into existence. The last should compare the ten files of an ordinary run with those of the present tool, because the bytes must not change.

@@ -1,6 +1,6 @@
 // Lays out the installed product's folders the way its installer would:
 //
-//   MakeVantorInstall <product folder> <folder of the UNI sources>
+//   MakeVantorInstall [--check] <product folder> <folder of the UNI sources>
 //
 // makes <product folder> with
 //   Support/          the support folder (HDRI/ below it) with the two test
@@ -14,13 +14,19 @@
 //   Libraries/        the default library folder
 //   Help/Vantor.chm   the help file: a text file that names every page the
 //                     commands' help addresses point to
-// Exits non-zero, with the reason on stderr, when something cannot be made.
+// The UNI sources are read first: when one is bad, nothing is made.
+// With --check nothing is written. Each of these folders and files that is
+// missing or differs from what would be made is named on stderr; other files
+// in the product folder are not looked at.
+// Exits non-zero, with the reason on stderr, when something cannot be made
+// or the check finds a difference.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/VantorHelpTopics.h"
 
@@ -31,6 +37,24 @@
 bool Fail(const std::string& what) {
   std::cerr << "MakeVantorInstall: " << what << "\n";
   return false;
+}
+
+constexpr const char* kFolders[] = {"Support/HDRI", "Bin", "UNI", "Libraries", "Help"};
+
+// A file of the product: its path below the product folder and its content.
+struct ProductFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The content of a file; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -74,10 +98,10 @@
   return true;
 }
 
-// A 64 x 64 picture as a 24-bit BMP file, bottom row first; pixel gives
-// 0xRRGGBB for a column and a row counted from the top.
+// The bytes of a 64 x 64 picture as a 24-bit BMP file, bottom row first;
+// pixel gives 0xRRGGBB for a column and a row counted from the top.
 template <class Pixel>
-bool WriteBitmap(const fs::path& path, Pixel pixel) {
+std::string MakeBitmap(Pixel pixel) {
   constexpr int kSize = 64;
   constexpr unsigned kRow = kSize * 3, kData = kRow * kSize, kHeaders = 14 + 40;
   std::string bytes;
@@ -93,52 +117,77 @@
       const unsigned rgb = pixel(x, y);
       put(rgb & 0xFF, 1), put((rgb >> 8) & 0xFF, 1), put(rgb >> 16, 1);  // blue, green, red
     }
-  return WriteText(path, bytes);
+  return bytes;
 }
 
-bool Run(const fs::path& root, const fs::path& sources) {
-  std::error_code ec;
-  for (const char* folder : {"Support/HDRI", "Bin", "UNI", "Libraries", "Help"}) {
-    fs::create_directories(root / folder, ec);
-    if (ec) return Fail("cannot make " + (root / folder).string());
-  }
-  if (!WriteText(root / "Support" / "ReadMe.txt", "Vantor 2.0 support folder.\n")) return false;
-  const bool gradient = WriteBitmap(root / "Support" / "TestEnvGradient.bmp", [](int, int y) {
+// Every file of the product, in the order they are written; false, with the
+// reason told, when a UNI source cannot be used.
+bool CollectFiles(const fs::path& sources, std::vector<ProductFile>& files) {
+  files.push_back({fs::path("Support") / "ReadMe.txt", "Vantor 2.0 support folder.\n"});
+  files.push_back({fs::path("Support") / "TestEnvGradient.bmp", MakeBitmap([](int, int y) {
     const unsigned t = static_cast<unsigned>(y) * 255 / 63;  // deep blue at the top, pale at the horizon
     return ((40 + t * 180 / 255) << 16) | ((80 + t * 150 / 255) << 8) | (200 + t * 55 / 255);
-  });
-  const bool checker = WriteBitmap(root / "Support" / "TestEnvChecker.bmp", [](int x, int y) {
+  })});
+  files.push_back({fs::path("Support") / "TestEnvChecker.bmp", MakeBitmap([](int x, int y) {
     return ((x / 8 + y / 8) % 2 == 0) ? 0xF0F0F0u : 0x303030u;
-  });
-  if (!gradient || !checker) return false;
+  })});
   for (const char* library : {"ox3res.dll", "ox3icons.dll", "Carvex.dll"})
-    if (!WriteText(root / "Bin" / library, "Ombrix engine resource library.\n")) return false;
+    files.push_back({fs::path("Bin") / library, "Ombrix engine resource library.\n"});
   std::string help = "Vantor 2.0 help.\n";
   for (const VantorHelpTopic* topic = VantorHelpTopicTable; topic->key != nullptr; ++topic) {
     help += "page ";
     for (const wchar_t* c = topic->page; *c != 0; ++c) help.push_back(static_cast<char>(*c));  // ASCII
     help += "\n";
   }
-  if (!WriteText(root / "Help" / "Vantor.chm", help)) return false;
+  files.push_back({fs::path("Help") / "Vantor.chm", help});
   for (const char* name : {"ox3.uni", "ox_city.uni", "lumnote.uni"}) {
     const fs::path source = sources / (std::string(name) + ".txt");
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail("cannot read " + source.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string utf16;
-    if (!ToUtf16(text.str(), utf16)) return Fail(source.string() + " is not UTF-8");
-    if (!WriteText(root / "UNI" / name, utf16)) return false;
+    std::string text, utf16;
+    if (!ReadBytes(source, text)) return Fail("cannot read " + source.string());
+    if (!ToUtf16(text, utf16)) return Fail(source.string() + " is not UTF-8");
+    files.push_back({fs::path("UNI") / name, utf16});
   }
   return true;
+}
+
+// Makes the folders and writes the files; stops at the first failure.
+bool MakeProduct(const fs::path& root, const std::vector<ProductFile>& files) {
+  std::error_code ec;
+  for (const char* folder : kFolders) {
+    fs::create_directories(root / folder, ec);
+    if (ec) return Fail("cannot make " + (root / folder).string());
+  }
+  for (const ProductFile& file : files)
+    if (!WriteText(root / file.path, file.bytes)) return false;
+  return true;
+}
+
+// Compares the folder with what MakeProduct would make; tells every difference.
+bool CheckProduct(const fs::path& root, const std::vector<ProductFile>& files) {
+  std::error_code ec;
+  bool same = true;
+  for (const char* folder : kFolders)
+    if (!fs::is_directory(root / folder, ec)) same = Fail((root / folder).string() + " is missing");
+  for (const ProductFile& file : files) {
+    const fs::path path = root / file.path;
+    std::string bytes;
+    if (!fs::is_regular_file(path, ec)) same = Fail(path.string() + " is missing");
+    else if (!ReadBytes(path, bytes)) same = Fail("cannot read " + path.string());
+    else if (bytes != file.bytes) same = Fail(path.string() + " differs");
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: MakeVantorInstall <product folder> <folder of the UNI sources>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: MakeVantorInstall [--check] <product folder> <folder of the UNI sources>\n";
     return 2;
   }
-  return Run(argv[1], argv[2]) ? 0 : 1;
+  const fs::path root = argv[argc - 2], sources = argv[argc - 1];
+  std::vector<ProductFile> files;
+  if (!CollectFiles(sources, files)) return 1;
+  return (check ? CheckProduct(root, files) : MakeProduct(root, files)) ? 0 : 1;
 }
